Both noise controllers misbehave for times before 0. The incoherent noise holds its first entry for two step lengths around time 0. The Perlin noise jumps at negative step boundaries and can leave the range 0 to 1, so a target receives values beyond what Amplitude and Min Value promise.

Extend both noises to negative times: steps of equal length on both sides of 0, a curve that stays smooth and in range, and the table repeating backwards as it does forwards. Results from time 0 onward must stay as they are; values before 0 may change.

Both noise controllers turn time into a step count, Frequency × time / 1000, and use the integer part of that count to index kPermutation. The time is a signed int, so the count can be negative. Index passes the step to KWTruncateLow32, which truncates toward zero, and masks the result with 255. PerlinNoise1D does the same with std::trunc and also takes the distance from x to the truncated step as its fraction f.

Truncation and rounding down agree for every x from 0 upward, so nothing is wrong there. Below 0 they differ for every count that is not a whole number, and that difference causes both problems. I do not know how often a host passes a negative time. It probably happens when a time is taken relative to a later start, but that would have to be checked. The signature accepts such a time in any case.

In the incoherent noise, every count strictly between -1 and 1 truncates to 0. At 2 Hz a step lasts 500 ms, so entry 0 is held from just after -500 ms until just before 500 ms, which is two step lengths. The other negative steps have the right length, but they include their upper end instead of their lower one. A time of -1700 ms gives -3.4 and reads entry 253, although the step that begins at -4 should supply entry 252.

The Perlin noise is affected more seriously. For a negative x the fraction x - step lies between -1 and 0, but the polynomial 3f² − 2f³ is a smoothstep only for f from 0 to 1. At f = -0.5 it already gives 1, and near f = -1 it approaches 5. The blend therefore runs past the second entry to several times the difference between the two entries. It also starts again from a different entry when x reaches the next whole number, so the curve jumps there.

A concrete case is 10 Hz at -24975 ms, which gives x = -249.75. Today the step is -249, the index is 7, and the entries are 13 and 201. The fraction is -0.75, so s is 0.5625 × 4.5 = 2.53125. The blend is 13 + 188 × 2.53125 = 488.875, which scales to about 1.917. The header promises a result in [0, 1], and Amplitude and Min Value are only meaningful as bounds if that promise holds.

With the step rounded down, the same x lies in step -250. The index is 6, the entries are 131 and 13, and the fraction is 0.25. Then s is 0.15625 and the blend is 131 − 118 × 0.15625 = 112.5625, or about 0.441. That value lies between the two neighbouring entries, as it does for a positive x. For the incoherent noise, -3.4 now rounds down to -4 and reads entry 252.

I considered mirroring the noise by taking the absolute value of the time. This would stay in range and need very little code, but the animation would run backwards up to time 0 and then retrace itself. Clamping negative times to 0 would freeze the value instead. The permutation already repeats every 256 steps in the forward direction, so continuing it backwards is the natural extension, and masking a negative step with 255 already gives the right entry once the step itself is right.

The rounding rule belongs in one place, because the two controllers are meant to change entries at the same times. I therefore want one file-local function, Locate, that takes a step count and returns the entry of its step, the following entry and the fraction. It replaces Index, and CNoiseController::Compute and PerlinNoise1D both use it. The incoherent noise ignores the second entry and the fraction, which costs one table read and a subtraction per frame.

The conversion from time to steps is also written twice today. I put it into StepsAt, so the statement that a step lasts 1000 / Frequency ms has one home too. The arithmetic stays float times double divided by 1000.0, so the count is the same number as before. CPerlinNoiseController::Compute still narrows it to float, because PerlinNoise1D takes a float and is called directly by a test, so its signature has to stay.

For x from 0 upward I expect identical results. std::floor equals std::trunc there, the index mask is the same, the fraction is still formed in double and converted to float, and the smoothstep and the final blend do not change. Whole negative counts also keep their result, because both roundings return the count itself: x = -1 reads entry 255 before and after. Only negative counts between whole numbers give new values.

Two edge cases need attention. An infinite x has no fraction, so Locate keeps the std::isfinite check and returns 0 for it; the index still comes from KWTruncateLow32, which is defined for such values. A tiny negative x, such as -1e-10, lies in step -1 with a fraction so close to 1 that it rounds to exactly 1.0f. Then s is 1 and the result is entry 0, which is the value at x = 0. The fraction's range is thus [0, 1] with both ends included, and the comment on the struct should say so.

Several comments need to follow. The file's opening comment calls the index the integer step, which no longer says enough once the rounding direction matters. The comment on the table should say that it repeats both ways, and the comment on PerlinNoise1D should cover a negative x. I also want a negative example beside the existing one for x = 3.25: -0.75 has the same fraction of 0.25 and lies between entries 255 and 0.

A test should pin down x = -249.75 at about 0.441, and check that PerlinNoise1D stays within 0 to 1 and nearly continuous across whole numbers below 0. The existing check that a change of 0.001 in x moves the value by at most 0.01 can be applied there too, since the smoothstep's slope is at most 1.5. For the incoherent noise, a target driven at 2 Hz should change its entry at -500 ms and again at 0. The equality of the values at 256 and 0 should continue to hold, and -256 should join it.

@@ -4,7 +4,9 @@
  * float result to the writer SetTarget picked for the target's type. A derived class adds only
  * Compute and any extra parameters. The base's members are defined here, so it is instantiated
  * explicitly for each of the three controllers to match the extern declarations. Both noise
- * controllers read one shared permutation table, indexed by the integer step of Frequency × time.
+ * controllers read one shared permutation table, indexed by the step of Frequency × time. The step
+ * is rounded down, so steps before time 0 are as long as those after it, and the table repeats in
+ * both directions.
  */
 #include "Controllers/GeneratorControllers.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The permutation of 0 to 255 of the reference implementation of improved
-// Perlin noise.
+// Perlin noise. The noise repeats it in both directions: step 256 reads entry
+// 0 again, and step -1 reads entry 255.
 const int kPermutation[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
@@ -39,9 +42,31 @@
 // π in single precision, as the sine's phase arithmetic takes it.
 const double kPi = 3.14159265358979323846f;
 
-// The table index of a step; steps beyond the int range wrap as the int
-// conversion does.
-unsigned int Index(double step) { return KWTruncateLow32(step) & 255; }
+// Where a step count lies in the repeated table.
+struct CTablePosition {
+    // The entry of the step and the one after it (after 255 comes 0).
+    int first;
+    int second;
+    // The part of the step that has passed, in [0, 1]: just below a whole
+    // number it may round up to 1.
+    float fraction;
+};
+
+// The steps between time 0 and the time in milliseconds, negative for a time
+// before 0. One step lasts 1000 / frequency ms.
+double StepsAt(float frequency, int time) { return frequency * static_cast<double>(time) / 1000.0; }
+
+// Finds the entries and the fraction of a step count. The step is rounded
+// down, not toward zero: -0.25 lies in step -1, three quarters of the way from
+// entry 255 to entry 0. Truncation would make step 0 twice as long and the
+// fractions before time 0 negative. Steps beyond the int range wrap as the int
+// conversion does; an infinite count has no fraction.
+CTablePosition Locate(double steps) {
+    const double step = std::floor(steps);
+    const unsigned int index = KWTruncateLow32(step) & 255;
+    const auto fraction = std::isfinite(steps) ? static_cast<float>(steps - step) : 0.0f;
+    return {kPermutation[index], kPermutation[(index + 1) & 255], fraction};
+}
 
 }  // namespace
 
@@ -105,30 +130,29 @@
 }
 
 float CNoiseController::Compute(int time) const {
-    // One step lasts 1000 / Frequency ms: at 2 Hz, time 1700 gives 3.4 and so entry 3, which is
-    // held until 2000 ms.
-    const unsigned int index = Index(m_CFrequency.GetValue() * static_cast<double>(time) / 1000.0);
-    return static_cast<float>(kPermutation[index] * kInverse255);
+    // At 2 Hz, time 1700 gives 3.4 and so entry 3, which is held until 2000 ms. Time -1700 gives
+    // -3.4 and so step -4, which is entry 252 and is held from -2000 ms until -1500 ms.
+    const CTablePosition position = Locate(StepsAt(m_CFrequency.GetValue(), time));
+    return static_cast<float>(position.first * kInverse255);
 }
 
 float CPerlinNoiseController::Compute(int time) const {
-    // This uses the same step scale as the incoherent noise, so both controllers move to a new
-    // entry at the same times.
-    return PerlinNoise1D(static_cast<float>(m_CFrequency.GetValue() * static_cast<double>(time) / 1000.0));
+    // This uses the same step scale and rounding as the incoherent noise, so both controllers move
+    // to a new entry at the same times, before time 0 as well as after it.
+    return PerlinNoise1D(static_cast<float>(StepsAt(m_CFrequency.GetValue(), time)));
 }
 
 // The fraction of x within its step, smoothed, blends the step's entry with
-// the next one's (after 255 comes 0). An infinite x (a frequency far beyond
-// its range) has no fraction and gives its step's entry.
+// the next one's (after 255 comes 0). A negative x blends in the same
+// direction as a positive one, so the result lies between the two entries on
+// both sides of 0. An infinite x (a frequency far beyond its range) has no
+// fraction and gives its step's entry.
 float PerlinNoise1D(float x) {
-    const double step = std::trunc(x);
-    const unsigned int index = Index(step);
-    const int first = kPermutation[index];
-    const int second = kPermutation[(index + 1) & 255];
-    const auto f = std::isfinite(x) ? static_cast<float>(x - step) : 0.0f;
+    const auto [first, second, f] = Locate(x);
     // The smoothstep 3f² − 2f³ has zero slope at both ends, so the curve has no kinks at step
     // boundaries. x = 3.25 gives f = 0.25 and s = 0.15625, a blend 15.6% of the way from entry 3
-    // to entry 4.
+    // to entry 4. x = -0.75 gives the same f and s, between entry 255 and entry 0. The polynomial
+    // is a blend only for f in [0, 1], which Locate ensures.
     const auto s = static_cast<float>((static_cast<double>(f) * f) * (3.0 - 2.0 * f));
     return static_cast<float>((first + (second - first) * static_cast<double>(s)) * kInverse255);
 }
